The tests for configured responses leave several things unproven. The checks on Latin.html with a Latin-1 encoding name expect the same body as the check without a name, so they would pass even if the setting were ignored. No check shows that ComponentName is tried before HTMLFile, and page configurations are compared by body alone. The check over the platform's available encodings passes when there is no list at all. Please extend the tests so that they prove which source a response came from, which encoding its file was read in, and that its header and status are right.

I start with the rows that name an encoding for Latin.html. The row `file_default_reading_latin1` gives no `StringEncoding` and expects `<p>caf\xc3\xa9</p>`. The rows `file_iana_name`, `file_iana_name_any_case` and `file_platform_name` give a Latin-1 name in three spellings and expect exactly the same bytes. If `responseNamed:` ignored `StringEncoding` for such names, all three rows would still pass, so they do not prove what their names promise.

Denied.html can tell the two readings apart, because its character is stored as the valid UTF-8 pair C3 BC. The default reading gives one character and leaves C3 BC in the body. Read as ISO-8859-1, the same two bytes are two characters, U+00C3 and U+00BC, which a UTF-8 body holds as C3 83 C2 BC. A reader that ignored the setting would give C3 BC, and the new expectation would fail on it.

I therefore add a test that goes through file and encoding pairs. Denied.html is read under three names for UTF-8 and four for Latin-1, and Wide.html under `UTF-16` and `utf-16`. The UTF-8 rows match the default reading, so they show only that those names are accepted and do no harm. The Latin-1 rows carry the proof. The test also expects an empty log, since a name that is understood gives no reason for a message.

I keep the Latin.html rows as they are. They still show that a lone E9 byte becomes C3 A9 under a given name, and no check should get weaker here. A short comment above them says that they match the default reading and points to the test that separates the two. Without it, the next reader could take them for the proof again.

The second gap is the order of the ways. The comment above the table says that `HTMLFile` and `ComponentName` come before `HTMLString`, but it does not say which of the first two is tried first. The library's header documents the order as `ComponentName`, then `HTMLFile`, then `HTMLString`. The row for an unknown component falls straight through to a string, so it says nothing about where a file would come.

The new rows settle this through the log as well as the body. With `{ComponentName = Nowhere; HTMLFile = Denied; HTMLString = later;}`, the component's message must appear and the body must be the file's. With `HTMLFile = Missing` in its place, both messages must appear, the component's first, and the body must be `fallback`. If the file were tried first, the first row would log nothing and the second would log its lines in the wrong order.

There are also rows in which every way given fails. A missing file alone, an unknown component alone, and the two together must each answer nil after exactly the messages they cause. One more row writes `HTMLString` before `HTMLFile` in the entry and still expects the file, because the order of the ways must not depend on how the dictionary is written.

The third gap is in the test of page configurations, where a row with a body compares only that body. A response that reached a page through its defaults with a wrong `Content-type` or a status already set would pass. The table test makes those checks, but it does so inline at the end of its loop, where the page test cannot use them.

I move them into one function, `expectResponse`, which checks that the response exists and then its body, its `Content-type` of `text/html; charset=UTF-8` and its status of 200. Copying the lines into each loop would also work, but the copies could drift apart. There is one small difference. The `ASSERT_TRUE` inside the function leaves only the function, so a row without a response fails and the loop goes on to the next row. That suits a table, because one run then reports every broken row.

A second small function, `globalDenying`, builds a global configuration from the value of its AccessDenied entry. The table loop already builds that text by hand, and the encoding test needs the same text with a different entry. The function adds both semicolons, so a row can still pass plain text where a dictionary belongs.

In the page test I add two configurations. The first is built over `own` and sets only AuthenticationFailure. Asked for AccessDenied it must answer `page`, the nearest entry, and not the text `global` that lies one level further down. The second has its own file entry with `ISO-8859-1`, which shows that a page's entry brings its own encoding with it. I also ask the global configuration for both names, so that an entry leaking downwards from a page would show.

Failure messages in that loop carry only the response name, and AccessDenied is the name in several rows. A message that says only AccessDenied does not tell which configuration failed, and `ASSERT_TRUE(c.config)` carries no message at all. I add the row's index, counted from 0, to the text. A label column would read a little better, but it would mean rewriting every row just for the message.

The last gap is the loop over `availableStringEncodings`. Its condition is `list && *list`, so a null list means no iterations and a passing test that has compared nothing. A list that starts with zero has the same effect. I assert the pointer first and record whether UTF-8 and ISO Latin 1 were met. Requiring both is probably safe: the header says that platform names are those of the available encodings, and the rows already find `Western (ISO Latin 1)` and `Unicode (UTF-8)`. I do not fix the list's length, because that is the platform's own business.

In the name table only UTF-8 appears in a second case, although the header promises any case for IANA names. I add lower-case forms of the other IANA names there, with the numbers their existing spellings already have, and widen the comment to match. I leave out a working component, because it would need a template directory and probably a request context. All of this stays within the tests, and the library does not change.

@@ -75,8 +75,26 @@
     return ns::string(ort::send<id>(response, ORT_SEL("headerForKey:"), ns::str("Content-type")));
 }
 
-// The rows fix the order in which the ways are tried. HTMLFile and ComponentName come before
-// HTMLString, and one that cannot be used logs a line and passes on to the next: with HTMLFile =
+// A global configuration whose AccessDenied entry is the given value. The semicolons for the
+// entry and for the section are added here, which lets a caller pass plain text where a
+// dictionary belongs.
+id globalDenying(const std::string &entry) {
+    return global(("Responses = {AccessDenied = " + entry + ";};").c_str());
+}
+
+// Checks the whole response and not its body alone, whichever configuration it came from. A
+// missing response ends only this function, so a loop over rows goes on to its next row.
+void expectResponse(id response, const std::string &expected, const std::string &what) {
+    ASSERT_TRUE(response) << what;
+    EXPECT_EQ(body(response), expected) << what;
+    // The response is UTF-8 whatever the file's own encoding: the E9 of Latin.html arrives in
+    // the body as C3 A9.
+    EXPECT_EQ(contentType(response), "text/html; charset=UTF-8") << what;
+    EXPECT_EQ(ort::send<int>(response, ORT_SEL("status")), 200) << what;  // the caller sets it
+}
+
+// The rows fix the order in which the ways are tried: ComponentName, then HTMLFile, then
+// HTMLString. One that cannot be used logs a line and passes on to the next: with HTMLFile =
 // Missing and HTMLString = fallback the body is "fallback" after one log line. When no way is left
 // the answer is nil, and nothing is logged if none was given at all.
 TEST_F(ResponsesTest, EachWayOfMakingAResponse) {
@@ -89,6 +107,8 @@
         {"string", "{HTMLString = \"<b>no</b>\";}", "<b>no</b>", {}},
         {"file_default_reading_utf8", "{HTMLFile = Denied;}", "<p>Zugriff verweigert \xc3\xbc</p>", {}},
         {"file_default_reading_latin1", "{HTMLFile = Latin;}", "<p>caf\xc3\xa9</p>", {}},
+        // Latin.html reads the same under a Latin-1 name as without one. That the name decides is
+        // shown by StringEncodingDecidesHowAFileIsRead below.
         {"file_iana_name", "{HTMLFile = Latin; StringEncoding = \"ISO-8859-1\";}", "<p>caf\xc3\xa9</p>", {}},
         {"file_iana_name_any_case", "{HTMLFile = Latin; StringEncoding = \"iso-8859-1\";}", "<p>caf\xc3\xa9</p>", {}},
         {"file_platform_name", "{HTMLFile = Latin; StringEncoding = \"Western (ISO Latin 1)\";}", "<p>caf\xc3\xa9</p>", {}},
@@ -103,32 +123,67 @@
          {"Portcull: HTML File /etc/passwd is not the name of an application resource"}},
         {"unknown_component_falls_through", "{ComponentName = Nowhere; HTMLString = fallback;}", "fallback",
          {"Portcull: Component Nowhere does not exist"}},
+        {"file_first_however_written", "{HTMLString = later; HTMLFile = Denied;}", "<p>Zugriff verweigert \xc3\xbc</p>", {}},
+        {"unknown_component_then_file", "{ComponentName = Nowhere; HTMLFile = Denied; HTMLString = later;}",
+         "<p>Zugriff verweigert \xc3\xbc</p>", {"Portcull: Component Nowhere does not exist"}},
+        // The order of the two lines is the order in which the two ways were tried.
+        {"component_and_file_fall_through", "{ComponentName = Nowhere; HTMLFile = Missing; HTMLString = fallback;}",
+         "fallback",
+         {"Portcull: Component Nowhere does not exist", "Portcull: HTML File Missing does not exist"}},
+        {"missing_file_alone", "{HTMLFile = Missing;}", nullptr, {"Portcull: HTML File Missing does not exist"}},
+        {"unknown_component_alone", "{ComponentName = Nowhere;}", nullptr,
+         {"Portcull: Component Nowhere does not exist"}},
+        {"no_way_left", "{ComponentName = Nowhere; HTMLFile = Missing;}", nullptr,
+         {"Portcull: Component Nowhere does not exist", "Portcull: HTML File Missing does not exist"}},
         {"no_way_given", "{Other = x;}", nullptr, {}},
         {"not_a_dictionary", "text", nullptr, {"Portcull: Response configuration for AccessDenied is invalid"}},
     };
     for (auto &c : cases) {
         ns::Pool pool;
-        // The entry is the bare value; the semicolons for it and for the section are added here.
-        // This lets one row pass plain text where a dictionary belongs.
-        std::string responses = std::string("Responses = {AccessDenied = ") + c.entry + ";};";
-        id config = global(responses.c_str());
+        id config = globalDenying(c.entry);
         ASSERT_TRUE(config) << c.name;
         // The capture begins after the configuration is built, so it holds only what
         // responseNamed: logs.
         ptest::LogCapture log;
         id response = ort::send<id>(config, ORT_SEL("responseNamed:"), ns::str("AccessDenied"));
         EXPECT_EQ(log.lines(), c.logs) << c.name;
-        if (!c.body) {
+        if (c.body)
+            expectResponse(response, c.body, c.name);
+        else
             EXPECT_FALSE(response) << c.name;
-            // The remaining checks need a response, so a row that expects none ends here.
-            continue;
-        }
-        ASSERT_TRUE(response) << c.name;
-        EXPECT_EQ(body(response), c.body) << c.name;
-        // The response is UTF-8 whatever the file's own encoding: the E9 of Latin.html arrives in
-        // the body as C3 A9.
-        EXPECT_EQ(contentType(response), "text/html; charset=UTF-8") << c.name;
-        EXPECT_EQ(ort::send<int>(response, ORT_SEL("status")), 200) << c.name;  // the caller sets it
+    }
+}
+
+// A file is read in the encoding its entry names, by whichever of the encoding's names.
+TEST_F(ResponsesTest, StringEncodingDecidesHowAFileIsRead) {
+    // Denied.html is valid UTF-8, so its C3 BC is one character by default. In ISO-8859-1 the
+    // same bytes are two characters, which the UTF-8 body holds as C3 83 C2 BC: a reader that
+    // ignored the name would give the first text for every row of this file.
+    const char *const asUTF8 = "<p>Zugriff verweigert \xc3\xbc</p>";
+    const char *const asLatin1 = "<p>Zugriff verweigert \xc3\x83\xc2\xbc</p>";
+    struct {
+        const char *file;
+        const char *encoding;
+        const char *body;
+    } cases[] = {
+        {"Denied", "UTF-8", asUTF8},
+        {"Denied", "utf-8", asUTF8},
+        {"Denied", "Unicode (UTF-8)", asUTF8},
+        {"Denied", "ISO-8859-1", asLatin1},
+        {"Denied", "iso-8859-1", asLatin1},
+        {"Denied", "Latin1", asLatin1},
+        {"Denied", "Western (ISO Latin 1)", asLatin1},
+        {"Wide", "UTF-16", "hi"},
+        {"Wide", "utf-16", "hi"},
+    };
+    for (auto &c : cases) {
+        ns::Pool pool;
+        std::string what = std::string(c.file) + " as " + c.encoding;
+        id config = globalDenying(std::string("{HTMLFile = ") + c.file + "; StringEncoding = \"" + c.encoding + "\";}");
+        ASSERT_TRUE(config) << what;
+        ptest::LogCapture log;
+        expectResponse(ort::send<id>(config, ORT_SEL("responseNamed:"), ns::str("AccessDenied")), c.body, what);
+        EXPECT_TRUE(log.lines().empty()) << what;
     }
 }
 
@@ -160,6 +215,11 @@
     // Two steps away from the global configuration: Inner asks Bare, and Bare asks the global one.
     // Its "AccessDenied" row therefore shows that the search does not stop at the first default.
     id file = over(bare, "{RealmName = Inner;}", "Inner");
+    // Built over Own, whose AccessDenied is nearer than the global one and must be the answer.
+    id nearest = over(own, "{Responses = {AuthenticationFailure = {HTMLString = nearest;};};}", "Nearest");
+    // Names the same file as the global entry, but with an encoding of its own.
+    id latin = over(g, "{Responses = {AuthenticationFailure = {HTMLFile = Denied; StringEncoding = \"ISO-8859-1\";};};}",
+                    "Latin");
     // The search goes by response name, not by section: Own has a Responses section, yet its
     // AuthenticationFailure comes from the global configuration. A name that no level knows ends
     // in nil.
@@ -174,22 +234,30 @@
         {file, "AccessDenied", "global"},
         {file, "AuthenticationFailure", "<p>Zugriff verweigert \xc3\xbc</p>"},
         {file, "Elsewhere", nullptr},
+        {nearest, "AccessDenied", "page"},
+        {nearest, "AuthenticationFailure", "nearest"},
+        {latin, "AuthenticationFailure", "<p>Zugriff verweigert \xc3\x83\xc2\xbc</p>"},
+        // The entries of the pages leave the configuration under them as it was.
+        {g, "AccessDenied", "global"},
+        {g, "AuthenticationFailure", "<p>Zugriff verweigert \xc3\xbc</p>"},
         {g, "Elsewhere", nullptr},
     };
     for (auto &c : cases) {
+        // Several rows ask for the same name, so the message gives the row too, counted from 0.
+        std::string what = std::string(c.name) + " in row " + std::to_string(&c - cases);
         // A configuration that failed to build must not count as one without a response, which is
         // what the nullptr rows expect.
-        ASSERT_TRUE(c.config);
+        ASSERT_TRUE(c.config) << what;
         id response = ort::send<id>(c.config, ORT_SEL("responseNamed:"), ns::str(c.name));
         if (c.body)
-            EXPECT_EQ(body(response), c.body) << c.name;
+            expectResponse(response, c.body, what);
         else
-            EXPECT_FALSE(response) << c.name;
-    }
-}
-
-// Needs no application, so it stands outside the fixture. The rows show that the case of "UTF-8"
-// does not matter, that aliases such as Latin1 work, and that 0 is the answer for an unknown,
+            EXPECT_FALSE(response) << what;
+    }
+}
+
+// Needs no application, so it stands outside the fixture. The rows show that the case of an IANA
+// name does not matter, that aliases such as Latin1 work, and that 0 is the answer for an unknown,
 // empty or nil name.
 TEST(EncodingNames, IanaAndPlatformNames) {
     ns::Pool pool;
@@ -197,6 +265,7 @@
         const char *name;
         NSStringEncoding encoding;
     } cases[] = {{"UTF-8", 4}, {"utf-8", 4}, {"ISO-8859-1", 5}, {"Latin1", 5}, {"US-ASCII", 1},
+                 {"iso-8859-1", 5}, {"latin1", 5}, {"us-ascii", 1}, {"utf-16", 10},
                  {"UTF-16", 10}, {"Western (ISO Latin 1)", 5}, {"Unicode (UTF-8)", 4}, {"Klingon", 0}, {"", 0}};
     for (auto &c : cases) EXPECT_EQ(PortcullStringEncodingNamed(ns::str(c.name)), c.encoding) << c.name;
     EXPECT_EQ(PortcullStringEncodingNamed(nil), 0u);
@@ -205,13 +274,20 @@
     id stringClass = ns::asId(NSString_class());
     auto *list = ort::send<const NSStringEncoding *>(stringClass, ORT_SEL("availableStringEncodings"));
     // The list ends with a zero, so 0 is never the value of a listed encoding and can stand for
-    // "not found". A null list skips the loop.
-    for (; list && *list; list++) {
+    // "not found". Without a list the loop would have nothing to check and the test would pass.
+    ASSERT_TRUE(list);
+    bool utf8 = false, latin1 = false;
+    for (; *list; list++) {
+        utf8 = utf8 || *list == NSUTF8StringEncoding;
+        latin1 = latin1 || *list == NSISOLatin1StringEncoding;
         id name = ort::send<id>(stringClass, ORT_SEL("localizedNameOfStringEncoding:"), *list);
         // The way from encoding to name and back must give the same number, so this also fails if
         // two encodings share a name and the lookup settles on the other one.
         EXPECT_EQ(PortcullStringEncodingNamed(name), *list) << ns::string(name);
     }
+    // The rows above find these two by their platform names, so the list has to hold them.
+    EXPECT_TRUE(utf8);
+    EXPECT_TRUE(latin1);
 }
 
 }  // namespace
